The hyperlink relationship tests check the Id a link ends with, but hardly check that a matching relationship was written. A link could be given a new Id that names nothing, or an unneeded relationship could be added, and the settling cases would still pass. Every settling case should pin exactly what gets added, links with a dangling or absent Id included, and so should both links sharing one new address.

The case loop in the first test runs assign_hyperlink_relationships and then makes one comparison, settled.rId against c.rId. That is half of the result. An rId is only useful when the relationships part holds a relationship under that Id, and the loop never looks at what the pass puts into document. The case named "new address gets a new relationship" therefore does not check for a relationship at all.

Two faulty results show the gap. Suppose the pass gives the link in that case rId5 but adds nothing: settled.rId equals "rId5", so the present comparison holds, although the saved link would be broken. With the added elements compared too, an empty list meets an expected list of one element, and the case fails. The opposite fault is hidden as well. If "address kept elsewhere is reused" ends with rId2 but also leaves a superfluous relationship behind, it passes today, whereas an expected empty list exposes it.

The second test has a smaller form of the same weakness. It asserts that document.added_elements() has size 2 and then compares only element 0. A second element that repeated rId1, or that carried an unescaped target, would satisfy both checks. The second link is meant to end with rId2, so element 1 should be the same relationship under that Id, with the target again written as "a&amp;b".

I prefer to let each case state its expected added elements, instead of checking only that the final Id exists through document.has_id. The has_id check would catch a dangling Id, but it would miss superfluous relationships, a wrong type and a missing TargetMode. Comparing the whole list covers all of these, and link_relationship already renders the expected text byte for byte. The new member of Case defaults to an empty list, so the cases that reuse or keep a relationship stay as short as they are and still assert that nothing is added. SCOPED_TRACE already names the failing case, so the new comparison needs no message of its own.

Three starting states are worth adding now that additions are compared. A link with rId77, which names nothing, and a new address must get rId5: the number follows from the part and not from the link's old Id. A link without any Id whose address the part already carries must take over rId2 and add nothing, because hyperlink_relationships.hpp promises reuse for every external link. An internal link without an Id must remain without one, since the same header says that links with an anchor are never touched. These expectations follow from the documented contract and the existing cases, so the pass itself should need no change. The document is probably built afresh for each case, which is what makes an exact list comparison safe here; if it were shared, earlier additions would leak into later cases.

@@ -55,12 +55,26 @@
         std::string name;
         Hyperlink link;
         std::optional<std::string> rId;  // after the pass
+        // The relationships the pass adds to the part; none unless a case says so.
+        std::vector<std::string> added = {};
     };
     const Case cases[] = {
         {"same address stays", link("rId1", "https://a.example/?x&y"), "rId1"},
         {"address kept elsewhere is reused", link("rId1", "https://b.example/"), "rId2"},
         // A relationship of another type is not a hyperlink to reuse.
-        {"new address gets a new relationship", link("rId1", "https://c.example/"), "rId5"},
+        {"new address gets a new relationship",
+         link("rId1", "https://c.example/"),
+         "rId5",
+         {link_relationship("rId5", HYPERLINK, "https://c.example/", true)}},
+        // The new number follows from the part, not from the Id the link came with.
+        {"an Id naming nothing and a new address",
+         link("rId77", "https://c.example/"),
+         "rId5",
+         {link_relationship("rId5", HYPERLINK, "https://c.example/", true)}},
+        {"no Id, address kept elsewhere is reused", link(std::nullopt, "https://b.example/"),
+         "rId2"},
+        {"internal link without an Id gets none", link(std::nullopt, "https://z.example/", "here"),
+         std::nullopt},
         {"a Strict relationship's address is reused", link("rId1", "https://d.example/"), "rId4"},
         {"an Id naming nothing gets one", link("rId77", "https://a.example/?x&y"), "rId1"},
         {"internal link untouched", link("rId1", "https://z.example/", "here"), "rId1"},
@@ -90,6 +104,9 @@
         const auto& settled =
             platform::get_unboxed<Hyperlink>(as_paragraph(blocks[0])->content[0].value);
         EXPECT_EQ(settled.rId, c.rId);
+        // The Id alone does not show that the part holds a relationship under it, nor that a
+        // reused one was not added a second time.
+        EXPECT_EQ(document.added_elements(), c.added);
     }
 }
 
@@ -123,6 +140,8 @@
     ASSERT_EQ(document.added_elements().size(), 2u);
     // The href "a&b" is escaped to "a&amp;b" when it is written as the Target attribute.
     EXPECT_EQ(document.added_elements()[0], link_relationship("rId1", HYPERLINK, "a&amp;b", true));
+    // The second link's relationship differs from the first only in its Id.
+    EXPECT_EQ(document.added_elements()[1], link_relationship("rId2", HYPERLINK, "a&amp;b", true));
     // The blocks the Document holds are never changed.
     EXPECT_FALSE(platform::get_unboxed<Hyperlink>(as_paragraph(shared[0])->content[0].value).rId);
 }
